`TimeOfDay` text only partly follows the time conventions that `LocaleInfo` reports for the user. The AM/PM designator always comes after the time, although some locales write it in front and `LocaleInfo` records that. A time separator of more than one character, such as a full stop and a space, is cut down to its first character. Times should be written with the whole separator, and with the designator in front of the time, including any minus sign, when the locale places it there. Locales with a one-character separator and a trailing designator must keep the text they get today.

`ToText` receives a `LocaleInfo` but uses only part of what it says about clock times. `mTimeSeparator` is an array of eight wide characters, and the present code copies element 0 into a single `wchar_t`, so the rest of a longer separator is lost. For the designator, the code always appends a space and then `mAMDesignator` or `mPMDesignator`. `LocaleInfo` also has `mAMPMBeforeTime`, which says that the designator belongs in front, and the designator block never consults it.

Two values show the effect. With 46923 seconds, zero decimals, `kTwelveHour`, the separator ":" and a PM designator "PM", the text is "1:02:03 PM" whatever `mAMPMBeforeTime` holds. With the flag set it should be "PM 1:02:03", and with the flag clear it stays "1:02:03 PM". With 3723 seconds and the separator ". ", the present text is "1.02.03", because only the full stop survives. With the whole separator it becomes "1. 02. 03".

For the separator, I make the local `separator` a `std::wstring` that a small helper fills, and the helper keeps the fallback to ":" for an empty setting. The expressions that join hours and minutes concatenate with `+`, so they accept a string where they had a character. `hourMark` and `minuteMark` have to change type as well, because each chooses between a unit letter and the separator. Their letters become the string literals `L"h"` and `L"m"`, and the text written under `kUnitLetters` is the same as before.

For the designator, the simplest idea is to start `text` with it before the fields are written. I prefer not to, because the code that decides on a leading zero for the seconds probably looks at whether anything has been written already, and a designator at the front could mislead it. Placing the designator once the fields, the sign and the unit letter are in `text` avoids that question. It also keeps both placements in one helper, at the point where the trailing form is produced today.

A negative value needs a decision. Today -3723 seconds under `kTwelveHour` gives "-1:02:03 AM". Inserting at position 0 gives "AM -1:02:03", so the minus sign stays next to the digits it belongs to. The alternative "-AM 1:02:03" separates the sign from the number and reads badly. The unit letter is already part of the text at that point, so it stays attached to the seconds.

The unit suffix is added after the designator step. A milliseconds value with both `kTwelveHour` and `kUnitSuffix` therefore changes from a form like "1500 AM ms" to "AM 1500 ms" when the locale puts the designator first. That combination is unusual, but the result is at least as readable, and I see no reason to exempt it. The choice between AM and PM itself does not change: it still tests the hour modulo 24 against 12, so hour 0 gives AM and hour 12 gives PM.

An empty designator also needs care, since locales with a 24-hour clock may well have none. Inserting it in front would leave the text starting with a space. In that case I keep the present branch, which appends a space and an empty string, so the result for such locales is exactly what callers get now, whichever way `mAMPMBeforeTime` is set. The trace view labels come from `ToString()`, so they pick up a longer separator too, and that is the intended effect.

Tests can build a `LocaleInfo` and set its public members directly, which makes them independent of the machine's settings. They should pin "PM 1:02:03" and "1:02:03 PM" for the two values of `mAMPMBeforeTime`, and "AM -1:02:03" for a negative time. They should also pin "1. 02. 03" for the two-character separator, ":" for an empty separator, and unchanged text for an empty designator with the flag set. The `kUnitLetters` form deserves one check as well, because its marks change type.

@@ -4,8 +4,8 @@
  * minute; GetSeconds puts the number back together. AddSeconds and SetMicrosecondResolution go
  * through that pair, so the fields stay consistent. In seconds-only mode only mSeconds is used and
  * nothing is split. ToText builds the text from the fields and flags, taking the decimal point
- * from the stream's locale and the time separator and AM/PM designators from LocaleInfo. Epochs
- * computes the shared epoch constants once.
+ * from the stream's locale; the time separator, the AM/PM designators and the side of the time
+ * they stand on come from LocaleInfo. Epochs computes the shared epoch constants once.
  */
 #include "foundation/TimeOfDay.h"
 
@@ -49,6 +49,27 @@
     text.resize(end);
     if (dropSingleZero && end == point + 2 && text[point + 1] == L'0')
         text.resize(point);
+}
+
+// The user's time separator with all its characters, e.g. ". "; ':' when LocaleInfo has none.
+std::wstring TimeSeparator(const LocaleInfo& locale)
+{
+    if (locale.mTimeSeparator[0] == 0)
+        return L":";
+    return locale.mTimeSeparator;
+}
+
+// Adds the AM or PM designator to a written time, on the side where the user's locale has it.
+void AddDesignator(std::wstring& text, int hours, const LocaleInfo& locale)
+{
+    // AM or PM follows the hour of the day, not the 12-hour number written.
+    const std::wstring designator = hours % 24 < 12 ? locale.mAMDesignator : locale.mPMDesignator;
+    // In front it also precedes a minus sign, which stays with the digits: "AM -1:02:03". An empty
+    // designator is never put in front, where it would leave the text starting with a space.
+    if (locale.mAMPMBeforeTime && !designator.empty())
+        text.insert(0, designator + L' ');
+    else
+        text += L' ' + designator;
 }
 
 int TwelveHour(int hours)
@@ -148,8 +169,7 @@
 {
     const std::locale& streamLocale = out.getloc();
     const wchar_t decimalPoint = std::use_facet<std::numpunct<wchar_t>>(streamLocale).decimal_point();
-    // The separator falls back to ':' when LocaleInfo has none.
-    const wchar_t separator = locale.mTimeSeparator[0] ? locale.mTimeSeparator[0] : L':';
+    const std::wstring separator = TimeSeparator(locale);
     std::wstring text;
 
     if (SecondsOnly()) {
@@ -185,8 +205,8 @@
         shownHours = (flags & kHoursOfDay) ? mHours % 24 : mHours;
         const int hoursWritten = (flags & kTwelveHour) ? TwelveHour(shownHours) : shownHours;
         auto twoDigits = [](int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
-        const wchar_t hourMark = (flags & kUnitLetters) ? L'h' : separator;
-        const wchar_t minuteMark = (flags & kUnitLetters) ? L'm' : separator;
+        const std::wstring hourMark = (flags & kUnitLetters) ? L"h" : separator;
+        const std::wstring minuteMark = (flags & kUnitLetters) ? L"m" : separator;
         if (flags & kAlwaysHoursMinutes) {
             text += std::to_wstring(hoursWritten) + separator + twoDigits(mMinutes) + separator;
         } else if (compact) {
@@ -212,11 +232,10 @@
 
     if (flags & kUnitLetters)
         text += L's';
-    if (flags & kTwelveHour) {
-        text += L' ';
-        // AM or PM follows the hour of the day, not the 12-hour number written.
-        text += shownHours % 24 < 12 ? locale.mAMDesignator : locale.mPMDesignator;
-    }
+    // The designator waits until the sign, the fields and the unit letter are written, so that it
+    // stands outside all of them on either side.
+    if (flags & kTwelveHour)
+        AddDesignator(text, shownHours, locale);
     if (flags & kUnitSuffix) {
         if (milliseconds)
             text += L" ms";
